The text tests leave double-byte edge cases unchecked. The padded field is never given a text that is too long, no test puts a NUL in front of other bytes in a field, and the fit length is tried with one limit. Trailing-space removal is tried on ASCII alone, and the width conversions cover a handful of kana. A mistake there could corrupt stored fields or make table searches miss. Please cover these cases, the limits of the lead-byte ranges, and the basic, voiced, semi-voiced and small kana in both directions. Library behaviour must not change.

The helpers under test share one difficulty: a CP932 character takes one or two bytes, and every cut, search or conversion has to respect that. The checks I have here touch most of the helpers, but mostly with friendly inputs. I want the inputs where an off-by-one or a missing table entry would actually show.

The fixed-width fields come first. The padded form is checked with "ab" in 7 bytes, which leaves plenty of room. With あいうえ the text needs 8 bytes, so three characters fit and one odd byte remains, which has to become a space. I expect the 6 bytes of あいう plus one space. This expectation holds whether the helper may use all 7 bytes or keeps one back, because 6 is the longest cut between characters in both cases. I choose it for that reason.

The NUL-terminated form promises that the rest of the field is zero-filled. The array still holds the padded あいう from the step before, so writing "ab" into it is a good probe: a helper that wrote only one terminator would leave old bytes behind, and a comparison of all 7 bytes would catch it. A comparison as a C string would stop at the first NUL and miss them.

Reading a field back deserves its own test, because its input should be raw bytes and not whatever the writers produce. The text ends at the first NUL or at the width, and then trailing spaces are cut. For example, the 6 bytes "ab", NUL, "cd", space must read as "ab", and "ab", two spaces, NUL, "x" must also read as "ab". The second input shows that the spaces are cut before the NUL and not just at the end of the field. Leading spaces stay, a field full of text needs no terminator, and fields of spaces or zeros read as empty.

For Cp932FitLength the present check is one call with limit 4, which gives 3. That single value does not say what happens at limit 0, at a limit that falls exactly between characters, or beyond the end. The text aあ表b has 6 bytes, with boundaries at 0, 1, 3, 5 and 6. The expected lengths for limits 0 to 7 are therefore 0, 1, 1, 3, 3, 5, 6 and 6. Limit 2 now has to give 1, which nothing checks today, and limit 4 still has to give 3, so the old check survives as one entry of the table.

All of this rests on recognising a lead byte, and IsCp932LeadByte is documented with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I could loop over all 256 values, but the test would then repeat the condition it is meant to verify. Eight literal bytes, one on each side of each range end, are easier to read and catch the usual wrong comparison. I also add ｱあ for CheckKanjiStr, because a half-width kana is a byte above 0x7F that is nevertheless a whole character. Offset 0 must give 0, and offset 1 must give 1.

The cases for CutStringSpace are pure ASCII, and the loop copies them straight from the literals. If I put あ into that table unchanged, the helper would receive UTF-8 bytes, which is not the encoding I want to test. So both columns go through Sj first, which leaves the ASCII cases as they are. The interesting input is あ followed by a full-width space and a half-width one: the half-width space goes, and the full-width one remains, since the helper promises to remove half-width spaces. Both overloads run over the same table, and the longest new input is 5 bytes, well inside the 16-byte buffer.

In the full-width table, ｱﾞ already shows a voiced mark that cannot merge. The semi-voiced mark has no such case, and ｶﾟ is the tempting mistake, because カ does take the other mark. It must give カ゜ as two characters. ﾊﾞﾊﾟﾊ checks that the two marks select different characters and that a bare ﾊ after them is left alone, while AZaz09 covers the ends of the letter and digit ranges.

Refusal is checked with あ alone, where the first byte already decides. A value such as aあ gets through one good character before it fails, so I add mixed values. For these I check the false result and make no claim about the output string, because the contract says when the function returns false but does not say what a partly converted value leaves behind. Fixing that by a test would invent a rule.

The half-width table has あa but not the reverse order, so I add aあ, a katakana word ending in a kanji, and a word with a space inside. Each must give an empty result, since a character without a kana form spoils the whole value. I leave out a lone ー, because it is not clear from the contract whether a value with no other kana counts as having none.

The largest gap is the kana themselves. These conversions are probably driven by a table or by arithmetic on code points, and either can be wrong for a single character while ミルク and パン still pass. Extending the two existing tables would mean writing each kana several times. A separate test with three columns, hiragana, katakana and half-width, states each row once and uses it in three conversions. Both full-width columns must give the half-width one, and the half-width one must return as katakana. For だ the half-width form is ﾀﾞ, and the way back yields ダ and not だ.

I keep ヴ and ヶ out of those rows. ヶ becomes ｹ, which widens to ケ, so it cannot make the round trip, and ヴ has no hiragana partner in CP932 to fill the first column. The comment at the top gains a sentence about the rows, and the string resource test remains the last one, so its description there stays true.

@@ -2,8 +2,9 @@
  * Covers conversion between UTF-8 and CP932, fixed-size fields, and the change between half-width
  * and full-width characters. CP932 uses one or two bytes for a character, and many cases check
  * that a cut or a search does not land between the two. Expected values are written as readable
- * UTF-8 and passed through Sj, so both sides are compared as CP932 bytes. The last test reads
- * strings by number through a buffer shared by the calls.
+ * UTF-8 and passed through Sj, so both sides are compared as CP932 bytes. The kana rows are
+ * converted in both directions. The last test reads strings by number through a buffer shared by
+ * the calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     ToCp932PaddedField(QStringLiteral("ab"), field, sizeof field);
     EXPECT_EQ(0, std::memcmp(field, "ab     ", 7));
     EXPECT_EQ(QStringLiteral("ab"), FromCp932Field(field, sizeof field));
+    // A text too long for the padded form is cut between characters; the odd byte becomes a space.
+    ToCp932PaddedField(QStringLiteral("あいうえ"), field, sizeof field);
+    EXPECT_EQ(Sj("あいう") + " ", std::string(field, sizeof field));
+    // A shorter text leaves nothing of the former content behind.
+    ToCp932Field(QStringLiteral("ab"), field, sizeof field);
+    EXPECT_EQ(0, std::memcmp(field, "ab\0\0\0\0\0", 7));
+}
+
+TEST(Text, FieldReading)
+{
+    struct Case { std::string field; const char *out; };
+    // Fields of 6 bytes. The text ends at the first NUL or at the width, and the spaces before
+    // that end are cut.
+    const Case cases[] = {
+        {std::string("ab\0cd ", 6), "ab"}, {std::string("ab  \0x", 6), "ab"},
+        {"  ab  ", "  ab"}, {"abcdef", "abcdef"}, {Sj("あ表") + "  ", "あ表"},
+        {std::string(6, ' '), ""}, {std::string(6, '\0'), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.out), FromCp932Field(c.field.data(), c.field.size())) << c.out;
 }
 
 TEST(Text, LeadBytesAndTrailingSpaces)
@@ -44,20 +65,37 @@
     EXPECT_EQ(0, CheckKanjiStr(text, 4));
     EXPECT_EQ(0, CheckKanjiStr(text, 5));
     EXPECT_EQ(0, CheckKanjiStr(text, 99));
-    // A limit of 4 would cut 表 in half, so the length drops to 3.
-    EXPECT_EQ(3u, Cp932FitLength(text, 4));
+    // A half-width kana is above 0x7F but is a whole character.
+    EXPECT_EQ(0, CheckKanjiStr(Sj("ｱあ"), 0));
+    EXPECT_EQ(1, CheckKanjiStr(Sj("ｱあ"), 1));
+    // In aあ表b the limits 2 and 4 would cut あ and 表 in half, so the length drops to 1 and 3.
+    // A limit past the 6 bytes gives the whole text.
+    const std::size_t fits[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (std::size_t limit = 0; limit < std::size(fits); ++limit)
+        EXPECT_EQ(fits[limit], Cp932FitLength(text, limit)) << limit;
+
+    // The bytes on both sides of each end of the two lead ranges.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<std::uint8_t>(lead))) << lead;
+    for (int other : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<std::uint8_t>(other))) << other;
 
     struct Case { const char *in, *out; };
-    const Case cases[] = {{"abc  ", "abc"}, {"   ", ""}, {"", ""}, {"a b", "a b"}, {" a", " a"}};
+    // The full-width space is a character like any other and stays.
+    const Case cases[] = {
+        {"abc  ", "abc"}, {"   ", ""}, {"", ""}, {"a b", "a b"}, {" a", " a"},
+        {"あ  ", "あ"}, {"表 ", "表"}, {"あ　", "あ　"}, {"あ　 ", "あ　"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+        const std::string in = Sj(c.in), out = Sj(c.out);
         char buffer[16];
-        std::strcpy(buffer, c.in);
+        std::strcpy(buffer, in.c_str());
         CutStringSpace(buffer);
-        EXPECT_STREQ(c.out, buffer);
-        std::string s = c.in;
+        EXPECT_STREQ(out.c_str(), buffer);
+        std::string s = in;
         CutStringSpace(s);
-        EXPECT_EQ(c.out, s);
+        EXPECT_EQ(out, s);
     }
 }
 
@@ -70,12 +108,18 @@
     const Case cases[] = {
         {"ｶﾞ", "ガ", true}, {"ﾊﾟﾝ", "パン", true}, {"ｳﾞｫ", "ヴォ", true}, {"abc 12", "ａｂｃ　１２", true},
         {"ﾐﾙｸ", "ミルク", true}, {"ｰ", "ー", true}, {"ｱﾞ", "ア゛", true}, {"ﾞ", "゛", true},
+        {"ｶﾟ", "カ゜", true}, {"ﾊﾞﾊﾟﾊ", "バパハ", true}, {"AZaz09", "ＡＺａｚ０９", true},
         {"", "", true}, {"あ", "", false},
     };
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(c.ok, ToFullWidthCp932(Sj(c.in), out)) << c.in;
         EXPECT_EQ(Sj(c.out), out) << c.in;
+    }
+    // One full-width character is enough for a refusal, wherever it stands.
+    for (const char *mixed : {"あa", "aあ", "ﾐﾙｸ牛乳"}) {
+        std::string out;
+        EXPECT_FALSE(ToFullWidthCp932(Sj(mixed), out)) << mixed;
     }
 }
 
@@ -88,9 +132,36 @@
         {"ぎゅうにゅう", "ｷﾞｭｳﾆｭｳ"}, {"パン", "ﾊﾟﾝ"}, {"ヴ", "ｳﾞ"}, {"コーヒー", "ｺｰﾋｰ"},
         {"むら", "ﾑﾗ"}, {"ムラ", "ﾑﾗ"}, {"ん", "ﾝ"}, {"ヶ", "ｹ"},
         {"牛乳", ""}, {"abc", ""}, {"あa", ""}, {"a", ""}, {"", ""},
+        {"aあ", ""}, {"ミルク牛", ""}, {"パ ン", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Sj(c.out), ToHalfWidthCp932(Sj(c.in))) << c.in;
+}
+
+TEST(Text, KanaRowsBothWays)
+{
+    struct Case { const char *hiragana, *katakana, *half; };
+    // Both full-width forms give the same half-width kana; the way back always gives katakana.
+    const Case cases[] = {
+        {"あいうえおかきくけこ", "アイウエオカキクケコ", "ｱｲｳｴｵｶｷｸｹｺ"},
+        {"さしすせそたちつてと", "サシスセソタチツテト", "ｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+        {"なにぬねのはひふへほ", "ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+        {"まみむめもやゆよ", "マミムメモヤユヨ", "ﾏﾐﾑﾒﾓﾔﾕﾖ"},
+        {"らりるれろわをん", "ラリルレロワヲン", "ﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {"がぎぐげござじずぜぞ", "ガギグゲゴザジズゼゾ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"だぢづでどばびぶべぼ", "ダヂヅデドバビブベボ", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+        {"ぁぃぅぇぉゃゅょっ", "ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.katakana);
+        const std::string half = Sj(c.half);
+        EXPECT_EQ(half, ToHalfWidthCp932(Sj(c.hiragana)));
+        EXPECT_EQ(half, ToHalfWidthCp932(Sj(c.katakana)));
+        std::string full;
+        EXPECT_TRUE(ToFullWidthCp932(half, full));
+        EXPECT_EQ(Sj(c.katakana), full);
+    }
 }
 
 namespace {
